The end-to-end test dictates only into the program's first launch. For the next launch, which warms up the cached model, it checks the start-up lines, the Ready state and the missing onboarding window, but it never presses right Alt. Users spend nearly all their time in such later launches, so a break there would go unnoticed. On that launch too, we want a spoken phrase pasted, with its time and character error recorded, an AltGr chord's take dropped, and too short, silent and speechless takes leaving the target's text alone. What the first launch is checked for must stay as strict.

Step 9 starts the program a second time and waits for "warming up Sonara (cached)", "model ready in" and "state: Ready". It then confirms that no onboarding window is visible. Nothing presses right Alt in that launch, so the test proves that the program says it is ready, not that it can take dictation.

That matters because the two launches do not start the same way. The first one goes through the onboarding and a download, while the second warms up a cached model and shows no onboarding. The hotkey, the microphone and the engine are probably set up along partly different paths in the two cases, and a fault on the cached path could still print every line that step 9 waits for.

The checks I want already exist, but they are written inline against `*program`. Step 2 covers the pasted phrase, step 5 the AltGr chord, step 6 the short and silent takes, and step 7 the sounds without speech. Copying those bodies into step 9 would give two versions that can drift apart. I would rather move each body into the fixture as a function that takes the program and the target, and call it from both launches.

Splitting the scenario into separate tests is the other obvious choice. I decide against it, because step 9 depends on the model that the first launch has cached and on the onboarding being finished. A separate test would have to go through all of that again before it reached the part that matters.

The phrase check cannot move unchanged. Step 2 waits until `target.text()` is not empty and measures the character error from the start of the text, which works because the target is new at that point. By step 9 the same target holds everything pasted earlier. `expectPasted` therefore remembers the text as `before`, waits until the text differs from it, and passes `before` to `errorRate`.

Take a target that ends in "€шесть тысяч шестьсот сорок два" when the second launch begins. Under step 2's condition the wait would succeed at once, before anything new is pasted, and the error would be computed over all the old text. With `before`, the wait ends only when the text changes, and only the new tail is compared with the phrase. That phrase has 30 characters, so the limit of 0.2 allows 6 wrong ones.

For the first launch the result is the same as today. `before` is the empty string there, so "differs from `before`" means "is not empty", and the error covers the whole text. The measured time still starts after the key's release, and the "state: Transcribing…" and "state: Ready" checks follow in the same order.

Step 2 also records `release_to_paste_seconds` and `character_error_rate` as test properties. If the second launch used the same names, its values would replace the first ones. `expectPasted` takes a prefix for that reason: it is empty for the first launch, so the present names stay, and `second_launch_` for the second, which adds two properties of its own.

Moving assertions into functions has one trap. A failed `ASSERT_*` returns only from the function it stands in, so a failure that ends the test today would let it carry on with later steps. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the called function has failed fatally. The `EXPECT_*` checks remain non-fatal, as they are now.

The chord check keeps its full sequence: the German layout, a take in progress, key 26, the dropped take, the €, and then a plain take on the US layout. The plain take is what shows that no text from the chord's take arrives late. The count of "transcribing " lines from the start of the chord must still be 1. If a dropped take were transcribed after all, the count would be 2 and the check would fail in whichever launch it happened.

Steps 6 and 7 both scan a range of lines for text that must not appear: "transcribing" after a flashed take, and "clipboard write" after a sound without speech. Both ranges include their last line, so one small function, `expectNoLine`, serves both. It prints the offending line, which the step 6 loop does not do today. The tables `takes` and `sounds` are declared in the test body itself, so step 9 can loop over them without a second copy.

In step 9 I keep using the target that is already open. A user's editor is normally running before the program starts, so this is the realistic case. It relies on the keyboard focus staying with that window across the relaunch. I expect it to, because step 9 also checks that no onboarding window is visible, but it is worth watching on the first run.

I also wait half a second after the second launch reports Ready and before the first key press. "state: Ready" does not prove that the hotkey is already being listened for, and a person would not press the key in the same instant. The order of the checks then follows the first launch: phrase, chord, flashed takes, sounds without speech. Each check thus starts from much the same state as it does there.

Because the same functions now run twice, a failure's line number no longer says which launch it belongs to. A `SCOPED_TRACE` in step 9 adds that to each message, and the loops keep naming the take or the sound. The test also runs longer, by three spoken takes, the chord's among them, plus the two flashed ones and the two sounds. Any time limit set for it in the build files still has to be checked.

@@ -1,7 +1,8 @@
 // The real program on a private desktop: X server with a tray, sound server, and a model hub on loopback that
 // serves the bundled model. Holding right Alt while a phrase plays into the microphone must paste the phrase
-// into another program's window. The microphone is the sound server's pipe source, fed in real time by the
-// test: what it plays reaches the app when it is played, as a microphone's sound does.
+// into another program's window, on the first launch and on the next. The microphone is the sound server's pipe
+// source, fed in real time by the test: what it plays reaches the app when it is played, as a microphone's
+// sound does.
 #include <QProcess>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -175,6 +176,13 @@
         return result;
     }
 
+    // Expects `text` in no line of `program` from line `from` to line `to`, both included.
+    static void expectNoLine(const Program& program, const std::string& text, std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i <= to; ++i) {
+            EXPECT_EQ(program.lines()[i].find(text), std::string::npos) << program.lines()[i];
+        }
+    }
+
     // The seconds of the take a "captured N samples (S.SSs, peak P)" line reports.
     static double takeSeconds(const std::string& captured) {
         const auto open = captured.find('(');
@@ -186,6 +194,88 @@
         const std::string heard = text.mid(before.size()).toStdString();
         return static_cast<double>(e2e::characterEdits(expected, heard)) /
                static_cast<double>(e2e::characterCount(expected));
+    }
+
+    // Dictates `phrase`, spoken as `speech`, and expects it after what `target` holds, a fifth of its characters
+    // wrong at most, and the app Ready again. The time from the key's release to the paste and the character
+    // error are recorded as test properties whose names begin with `prefix`.
+    static void expectPasted(Program& program, const testing::TextTarget& target, const e2e::Phrase& phrase,
+                             const std::vector<float>& speech, const std::string& prefix) {
+        const QString before = target.text();  // NOLINT(performance-unnecessary-copy-initialization): as it was
+        const std::size_t from = program.lines().size();
+        ASSERT_TRUE(pressAndSpeak(program, speech)) << program.transcript();
+        ASSERT_EQ(x("xdotool keyup 108"), 0);
+        const auto released = Clock::now();
+        const auto captured = program.waitForLine("captured ", from);
+        ASSERT_TRUE(captured) << program.transcript();
+        ASSERT_TRUE(waitFor([&] { return target.text() != before; }, 120s)) << program.transcript();
+        const double seconds = std::chrono::duration<double>(Clock::now() - released).count();
+        const double error = errorRate(phrase.text, target.text(), before);
+        const std::string pasted = target.text().mid(before.size()).toStdString();
+        RecordProperty(prefix + "release_to_paste_seconds", std::to_string(seconds));
+        RecordProperty(prefix + "character_error_rate", std::to_string(error));
+        std::printf("pasted \"%s\" %.2f s after the key was released (character error %.3f)\n", pasted.c_str(),
+                    seconds, error);
+        EXPECT_LE(error, 0.2) << pasted;
+        const auto transcribing = program.waitForLine("state: Transcribing…", *captured);
+        ASSERT_TRUE(transcribing) << program.transcript();
+        EXPECT_TRUE(program.waitForLine("state: Ready", *transcribing)) << program.transcript();
+    }
+
+    // Types € with AltGr+E on a German layout while a take records `speech`, and expects the take to be dropped:
+    // `target` gets the € and nothing else. Then dictates `phrase`, spoken as `speech`, on the US layout.
+    static void expectChordDropped(Program& program, testing::TextTarget& target, const e2e::Phrase& phrase,
+                                   const std::vector<float>& speech) {
+        ASSERT_EQ(x("setxkbmap -layout de"), 0);
+        const QString before = target.text();
+        const std::size_t from = program.lines().size();
+        ASSERT_TRUE(pressAndSpeak(program, speech)) << program.transcript();
+        ASSERT_EQ(x("xdotool key 26 keyup 108"), 0);
+        EXPECT_TRUE(program.waitForLine("a key chord, the take is dropped", from)) << program.transcript();
+        EXPECT_TRUE(target.waitForText(before + "€")) << target.text().toStdString();
+        // A plain take after it: once its text is there, nothing of the chord's take came before it.
+        ASSERT_EQ(x("setxkbmap -layout us"), 0);
+        ASSERT_TRUE(dictate(program, speech)) << program.transcript();
+        EXPECT_TRUE(waitFor([&] { return errorRate(phrase.text, target.text(), before + "€") <= 0.2; }, 120s))
+            << target.text().toStdString();
+        // Only the plain take was transcribed.
+        int transcribed = 0;
+        for (std::size_t i = from; i < program.lines().size(); ++i) {
+            transcribed += program.lines()[i].find("transcribing ") != std::string::npos;
+        }
+        EXPECT_EQ(transcribed, 1) << program.transcript();
+    }
+
+    // Makes a take with `keys` (xdotool arguments) and expects a flash only: `inCaptured` stands in the take's
+    // "captured" line, it is not transcribed, and `target` keeps its text.
+    static void expectFlashedAway(Program& program, const testing::TextTarget& target, const std::string& keys,
+                                  const std::string& inCaptured) {
+        const std::size_t from = program.lines().size();
+        const QString before = target.text();  // NOLINT(performance-unnecessary-copy-initialization): as it was
+        ASSERT_EQ(x("xdotool " + keys), 0);
+        const auto captured = program.waitForLine("captured ", from);
+        ASSERT_TRUE(captured) << program.transcript();
+        EXPECT_NE(program.lines()[*captured].find(inCaptured), std::string::npos) << program.lines()[*captured];
+        // The flash decides at once: the state line goes back to Ready with no transcription before it.
+        const auto flashed = program.waitForLine("state: Ready", *captured);
+        ASSERT_TRUE(flashed) << program.transcript();
+        expectNoLine(program, "transcribing", *captured, *flashed);
+        EXPECT_EQ(target.text(), before);
+    }
+
+    // Plays `audio`, which holds no speech, into a take and expects it to be refused: nothing goes to the
+    // clipboard, and `target` keeps its text.
+    static void expectNoSpeechHeard(Program& program, const testing::TextTarget& target,
+                                    const std::vector<float>& audio) {
+        const QString before = target.text();  // NOLINT(performance-unnecessary-copy-initialization): as it was
+        const auto take = dictate(program, audio);
+        ASSERT_TRUE(take) << program.transcript();
+        const auto refused = program.waitForLine("no speech in the take, not transcribed", *take);
+        ASSERT_TRUE(refused) << program.transcript();
+        const auto flashed = program.waitForLine("state: Ready", *refused);
+        ASSERT_TRUE(flashed) << program.transcript();
+        expectNoLine(program, "clipboard write", *take, *flashed);
+        EXPECT_EQ(target.text(), before);
     }
 
     // Presses Return in the onboarding window until `done` holds (Return only acts while the button is enabled).
@@ -234,23 +324,7 @@
     const auto numberSpeech = speech(number);
     testing::TextTarget target(onTheDesktop());
     ASSERT_TRUE(target.waitUntilReady());
-    const std::size_t beforeTake = program->lines().size();
-    ASSERT_TRUE(pressAndSpeak(*program, numberSpeech)) << program->transcript();
-    ASSERT_EQ(x("xdotool keyup 108"), 0);
-    const auto released = Clock::now();
-    const auto captured = program->waitForLine("captured ", beforeTake);
-    ASSERT_TRUE(captured) << program->transcript();
-    ASSERT_TRUE(waitFor([&] { return !target.text().isEmpty(); }, 120s)) << program->transcript();
-    const double secondsToPaste = std::chrono::duration<double>(Clock::now() - released).count();
-    const double numberError = errorRate(number.text, target.text(), {});
-    RecordProperty("release_to_paste_seconds", std::to_string(secondsToPaste));
-    RecordProperty("character_error_rate", std::to_string(numberError));
-    std::printf("pasted \"%s\" %.2f s after the key was released (character error %.3f)\n",
-                target.text().toStdString().c_str(), secondsToPaste, numberError);
-    EXPECT_LE(numberError, 0.2) << target.text().toStdString();
-    const auto transcribing = program->waitForLine("state: Transcribing…", *captured);
-    ASSERT_TRUE(transcribing) << program->transcript();
-    EXPECT_TRUE(program->waitForLine("state: Ready", *transcribing)) << program->transcript();
+    ASSERT_NO_FATAL_FAILURE(expectPasted(*program, target, number, numberSpeech, ""));
 
     // 3. The next take begins 20 ms after the last one ended, before a window can be transcribed even on a fast
     // machine, and lasts while the last one is transcribed and pasted: the earlier text waits for right Alt to be
@@ -309,26 +383,7 @@
 
     // 5. AltGr typing: on a German layout right Alt is AltGr, and AltGr+E types €. The take it opened is
     // dropped: the target holds the € it was typed and nothing else.
-    {
-        ASSERT_EQ(x("setxkbmap -layout de"), 0);
-        const QString before = target.text();
-        const std::size_t from = program->lines().size();
-        ASSERT_TRUE(pressAndSpeak(*program, numberSpeech)) << program->transcript();
-        ASSERT_EQ(x("xdotool key 26 keyup 108"), 0);
-        EXPECT_TRUE(program->waitForLine("a key chord, the take is dropped", from)) << program->transcript();
-        EXPECT_TRUE(target.waitForText(before + "€")) << target.text().toStdString();
-        // A plain take after it: once its text is there, nothing of the chord's take came before it.
-        ASSERT_EQ(x("setxkbmap -layout us"), 0);
-        ASSERT_TRUE(dictate(*program, numberSpeech)) << program->transcript();
-        EXPECT_TRUE(waitFor([&] { return errorRate(number.text, target.text(), before + "€") <= 0.2; }, 120s))
-            << target.text().toStdString();
-        // Only the plain take was transcribed.
-        int transcribed = 0;
-        for (std::size_t i = from; i < program->lines().size(); ++i) {
-            transcribed += program->lines()[i].find("transcribing ") != std::string::npos;
-        }
-        EXPECT_EQ(transcribed, 1) << program->transcript();
-    }
+    ASSERT_NO_FATAL_FAILURE(expectChordDropped(*program, target, number, numberSpeech));
 
     // 6. A take too short, and a silent one: a flash each, nothing pasted.
     struct Take {
@@ -342,20 +397,7 @@
     };
     for (const auto& take : takes) {
         SCOPED_TRACE(take.name);
-        const std::size_t from = program->lines().size();
-        const QString before = target.text();  // NOLINT(performance-unnecessary-copy-initialization): as it was
-        ASSERT_EQ(x(std::string("xdotool ") + take.keys), 0);
-        const auto capturedLine = program->waitForLine("captured ", from);
-        ASSERT_TRUE(capturedLine) << program->transcript();
-        EXPECT_NE(program->lines()[*capturedLine].find(take.captured), std::string::npos)
-            << program->lines()[*capturedLine];
-        // The flash decides at once: the state line goes back to Ready with no transcription before it.
-        const auto flashed = program->waitForLine("state: Ready", *capturedLine);
-        ASSERT_TRUE(flashed) << program->transcript();
-        for (std::size_t i = *capturedLine; i <= *flashed; ++i) {
-            EXPECT_EQ(program->lines()[i].find("transcribing"), std::string::npos);
-        }
-        EXPECT_EQ(target.text(), before);
+        ASSERT_NO_FATAL_FAILURE(expectFlashedAway(*program, target, take.keys, take.captured));
     }
 
     // 7. Takes that hold sound but no speech, which the model would hear words in: nothing is pasted, and the
@@ -374,17 +416,7 @@
     for (std::size_t i = 0; i < sounds.size(); ++i) {
         const auto& sound = sounds[i];
         SCOPED_TRACE(sound.name);
-        const QString before = target.text();  // NOLINT(performance-unnecessary-copy-initialization): as it was
-        const auto take = dictate(*program, sound.audio.interleaved);
-        ASSERT_TRUE(take) << program->transcript();
-        const auto refused = program->waitForLine("no speech in the take, not transcribed", *take);
-        ASSERT_TRUE(refused) << program->transcript();
-        const auto flashed = program->waitForLine("state: Ready", *refused);
-        ASSERT_TRUE(flashed) << program->transcript();
-        for (std::size_t line = *take; line <= *flashed; ++line) {
-            EXPECT_EQ(program->lines()[line].find("clipboard write"), std::string::npos) << program->lines()[line];
-        }
-        EXPECT_EQ(target.text(), before);
+        ASSERT_NO_FATAL_FAILURE(expectNoSpeechHeard(*program, target, sound.audio.interleaved));
     }
 
     // 8. A take holds what the microphone heard from right Alt down to its release; a click played a known time
@@ -420,13 +452,28 @@
     }
     program.reset();
 
-    // 9. The next launch warms the cached model up from the hub, without the onboarding.
+    // 9. The next launch warms the cached model up from the hub, without the onboarding, and takes dictation as
+    // the first one did, into the window that was open before it started.
     {
+        SCOPED_TRACE("the second launch");
         Program second(PARLO_PROGRAM);
         ASSERT_TRUE(second.waitForLine("warming up Sonara (cached)")) << second.transcript();
         ASSERT_TRUE(second.waitForLine("model ready in")) << second.transcript();
         EXPECT_TRUE(second.waitForLine("state: Ready")) << second.transcript();
         EXPECT_NE(x("xdotool search --onlyvisible --name '^Quillo$'"), 0);
+        // A person's pause before the first press: the Ready line alone does not say that the key is listened for.
+        QTest::qWait(500);
+        // The phrase of step 2, the chord of step 5, and the takes of steps 6 and 7, in the same order.
+        ASSERT_NO_FATAL_FAILURE(expectPasted(second, target, number, numberSpeech, "second_launch_"));
+        ASSERT_NO_FATAL_FAILURE(expectChordDropped(second, target, number, numberSpeech));
+        for (const auto& take : takes) {
+            SCOPED_TRACE(take.name);
+            ASSERT_NO_FATAL_FAILURE(expectFlashedAway(second, target, take.keys, take.captured));
+        }
+        for (const auto& speechless : sounds) {
+            SCOPED_TRACE(speechless.name);
+            ASSERT_NO_FATAL_FAILURE(expectNoSpeechHeard(second, target, speechless.audio.interleaved));
+        }
     }
 
     // 10. Without the hub the launch fails, as it must, and says that the hub could not be reached.
